Follower counts can arrive in the short form that the app itself displays, such as "1.2万" or "3亿", but the self-media helpers read just the leading digits. "1.2万" is taken as 1, and "0.8万" counts as no followers, so a popular account can look empty and arithmetic on its count starts from the wrong number. Short counts in 万 and 亿, with or without decimals, should be read at their full value, and the follower line should show them as it shows the equal plain number. Plain counts must keep their present results.

`countValue` skips leading blanks, takes an optional sign and then collects digits until the first character that is not a digit. Whatever follows is ignored. That is right for a plain number with trailing text, but a short count carries most of its meaning behind those digits: in "1.2万" the decimal and the unit together turn 1 into 12000.

`hasFollowers` inherits the error, because it returns true only when the text is non-empty and `countValue` is not 0. For "0.8万" the loop reads the 0 and stops at the point, so the result is 0 and the account is treated as having no followers. The row and header code asks `hasFollowers` before it shows the follower line, so such an account would lose its line altogether.

The effect on arithmetic is just as bad. Two controllers take `countValue` of an account's follower text into a `long long`, probably to move it up or down when the user subscribes or unsubscribes. Starting from "1.2万" they would begin at 1 instead of 12000. The short form is not exotic here, since the follower line is documented to show tens of thousands as "万". Whether the server sends it for every kind of account still has to be checked, but the text comes from outside this code and the helper should not misread it silently.

I keep the existing scan and turn it into a file-local `readCount`, which returns the value together with a flag that says whether a unit was found. `countValue` returns just the value. `followerLine` needs the flag too, and a second, separate search for "万" in that function could disagree with the first about what counts as a short count. With one reader, both functions follow the same rule.

After the whole digits, the reader looks at the rest of the text. If it begins with a point, the digits behind the point are set aside as decimals, and then the unit has to follow directly. A small table holds the two units, 10000 for "万" and 100000000 for "亿". When neither unit follows, the decimals are dropped, so "1.9" still reads as 1 and "12abc" still reads as 12.

I scale with integers instead of parsing a `double`. A binary fraction cannot hold 1.2 exactly, so a floating-point product would need a rounding rule before it could become a whole count. In `scaledCount` the whole part is multiplied by the unit, and each decimal digit is then worth a tenth of the step before it. For "1.2万" that is 10000 plus 2 times 1000, which gives 12000 where the present code gives 1. For "0.8万" it is 0 plus 8 times 1000, which gives 8000, so `hasFollowers` changes from false to true. Decimals finer than one follower add nothing: "1.23456万" reads as 12345.

Overflow needs care, because the present loop can leave a value somewhat above 10^12, and multiplying that by 100000000 would not fit in a `long long`. I therefore give the existing bound a name, `kCountLimit`, and compare the whole part with `kCountLimit / unit` before multiplying. A whole part at or above that quotient yields the limit itself, so "20000亿" reads as 10^12. Below it, the whole part plus any decimals stays under the limit.

The plain-number bound behaves as it does today. Fourteen 1s still read as the first thirteen, because the loop still breaks at the same point. After such a break the next character is another digit, so neither a point nor a unit can match there, and a run that long is returned as a plain number even if a unit stands at its end. That is no worse than now, and no real follower count comes near it.

A unit with no digits in front of it must not become a short count. Its value would be 0 either way, but the flag would make `followerLine` hand "0" to the formatter instead of the original text. I remember where the digits start and accept a unit only if at least one digit was read. The sign is applied after scaling, so "-1.2万" gives -12000, in line with how negative plain counts are read.

`followerLine` has to change because "0.8万" now passes `hasFollowers`. Today it hands the raw text to `changeStyleWithPlayCount`, which is probably written with plain numbers in mind. For a short count I pass the scaled number as text instead, so "0.8万" produces the same line as "8000", and "1.2万" the same line as "12000". A caller could notice that a short count with many decimals now follows the formatter's own precision. Plain counts, empty text and text without digits still reach the formatter untouched.

The alternative would be to normalise the text where accounts are parsed, but several screens go through these helpers, and the reading rule already lives here. The signatures stay as they are, so no caller has to be adapted. The description of `countValue` as the whole number a text starts with also still fits, provided the unit is taken as part of that number.

Tests should pin `countValue` for "1.2万" as 12000, "3亿" as 300000000, "1.23456万" as 12345 and "20000亿" as 1000000000000, next to the unchanged "1.9" as 1, "万" as 0 and fourteen 1s as thirteen. `hasFollowers` should be true for "0.8万" and false for "0万" and "0". For `followerLine`, comparing the result for "1.2万" with the result for "12000" is better than spelling out the text, because the test then does not depend on how the formatter rounds.

@@ -1,10 +1,13 @@
 /*
  * Small helpers the self-media screens share: thin wrappers over the layout table, the screen-size
- * pick and the system font, plus the follower-count text and the subscribe button's two looks.
+ * pick and the system font, plus reading and showing follower counts (plain, or short as in
+ * "1.2万") and the subscribe button's two looks.
  */
 #include "app/wemedia/WeMediaParts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/foundation/GeneralUtils.h"
 #include "app/foundation/OrvelLayoutSize.h"
@@ -63,12 +66,38 @@
     return label;
 }
 
-std::string followerLine(std::string_view followNo)
+namespace {
+
+// The units of short counts and what each is worth.
+struct CountUnit {
+    std::string_view mark;
+    long long worth;
+};
+constexpr CountUnit kCountUnits[] = {{"万", 10'000}, {"亿", 100'000'000}};
+
+// Digits are taken until their value passes this, and a scaled count is held to it.
+constexpr long long kCountLimit = 1'000'000'000'000LL;
+
+struct CountReading {
+    long long value = 0;
+    bool isShort = false; // a unit followed the number
+};
+
+// Value 1, decimals "2" and unit 10000 give 12000. Decimals worth less than one follower add
+// nothing.
+long long scaledCount(long long value, std::string_view decimals, long long unit)
 {
-    return GeneralUtils::changeStyleWithPlayCount(followNo) + "订阅";
+    if (value >= kCountLimit / unit)
+        return kCountLimit;
+    value *= unit;
+    for (char digit : decimals) {
+        unit /= 10;
+        value += (digit - '0') * unit;
+    }
+    return value;
 }
 
-long long countValue(std::string_view followNo)
+CountReading readCount(std::string_view followNo)
 {
     // read like a text's integer value: leading blanks, a sign, then digits
     size_t i = 0;
@@ -77,20 +106,57 @@
     bool negative = false;
     if (i < followNo.size() && (followNo[i] == '-' || followNo[i] == '+'))
         negative = followNo[i++] == '-';
+    const size_t digitsStart = i;
     long long value = 0;
     for (; i < followNo.size() && std::isdigit(static_cast<unsigned char>(followNo[i])); ++i) {
         // Stops taking digits once the value passes 10^12, so a long run of digits never
         // overflows: fourteen 1s read as the first thirteen only.
-        if (value > 1'000'000'000'000LL)
+        if (value > kCountLimit)
             break;
         value = value * 10 + (followNo[i] - '0');
     }
-    return negative ? -value : value;
+    const bool hasDigits = i > digitsStart;
+
+    // A short count goes on with a unit, at once or after decimals. Decimals without a unit are
+    // dropped, so "1.9" reads as 1.
+    std::string_view rest = followNo.substr(i);
+    std::string_view decimals;
+    if (rest.starts_with('.')) {
+        const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        decimals = rest.substr(1, end - 1);
+        rest.remove_prefix(end);
+    }
+    bool isShort = false;
+    for (const CountUnit& unit : kCountUnits) {
+        if (hasDigits && rest.starts_with(unit.mark)) {
+            value = scaledCount(value, decimals, unit.worth);
+            isShort = true;
+            break;
+        }
+    }
+    return {negative ? -value : value, isShort};
+}
+
+} // namespace
+
+long long countValue(std::string_view followNo)
+{
+    return readCount(followNo).value;
+}
+
+std::string followerLine(std::string_view followNo)
+{
+    // A short count is formatted from its full value, so "0.8万" shows the same as "8000".
+    const CountReading count = readCount(followNo);
+    if (count.isShort)
+        return GeneralUtils::changeStyleWithPlayCount(std::to_string(count.value)) + "订阅";
+    return GeneralUtils::changeStyleWithPlayCount(followNo) + "订阅";
 }
 
 bool hasFollowers(std::string_view followNo)
 {
-    // Empty text, "0" and text with no leading digits all count as no followers.
+    // Empty text, "0" and text with no leading digits all count as no followers. A short count
+    // is judged by its full value, so "0.8万" has followers.
     return !followNo.empty() && countValue(followNo) != 0;
 }
 
